In the display tests, DisplayApp spells out the same platform swap twice: once when it is constructed and once when a test restarts the platform. The order and the paired pointers matter, so the swap should be written and explained in one place, with behaviour unchanged.

The DisplayApp constructor and RestartPlatform run the same four statements. They reset mPlatform, create a DisplayPlatform, point mClock at it, and hand it to mPlatform. The explanation is split as well: the constructor's comment says that mDisplayPlatform and mClock are plain pointers that must change with the owner, while RestartPlatform's comment explains why the old platform has to go first. Someone changing one copy sees half of the rules and can easily miss the other copy.

I let the constructor call RestartPlatform, since that function already does exactly what the constructor needs at that point. A third helper called by both would add a name without adding a distinction. Folding the two resets into a single reset with a new object is not an option, because the new platform would then be constructed while the old one still exists. The ownership remark moves next to the statements it describes, and the function's own comment now says that it replaces the platform.

Calling a member function from the constructor is safe here. RestartPlatform is not virtual, and the base class part is complete by then. TestApp has already installed its own FakeClockPlatform, so the first reset has a platform to destroy. The function assigns mDisplayPlatform before anything reads it. The size and mMainThreadId stay in the constructor after the call, so the id is still read from the new platform. I do not move the id into RestartPlatform, because a restart does not refresh it today.

For a freshly constructed DisplayApp, both forms end with mDisplayPlatform, mClock and mPlatform referring to one DisplayPlatform, with mWidth at 800 and mHeight at 600. For a later RestartPlatform call, the statements and their order are the same as now, so the three again refer to one new object. No new test is needed: every test that constructs a DisplayApp goes through the shared path.

@@ -79,16 +79,11 @@
 
 class DisplayApp : public KovaTest::TestApp {
 public:
-    // The base class has already made a platform, so it is swapped here for the scripted one.
-    // mPlatform owns the new object, while mDisplayPlatform and mClock are plain pointers to it
-    // and must change together with it. The main thread's id is then read again from the new
-    // platform.
+    // The base class has already made a platform, so it is swapped here for the scripted one. The
+    // main thread's id is then read again from the new platform.
     DisplayApp()
     {
-        mPlatform.reset(); // the old platform goes first, as it must
-        mDisplayPlatform = new DisplayPlatform(this);
-        mClock = mDisplayPlatform;
-        mPlatform.reset(mDisplayPlatform);
+        RestartPlatform();
         mWidth = 800;
         mHeight = 600;
         mMainThreadId = mPlatform->GetCurrentThreadId();
@@ -100,12 +95,15 @@
         mPopups.push_back(text.ToNarrow());
         mFatal = mFatal || fatal;
     }
-    /// A new platform started under the current environment (its driver choice).
+    /// Replaces the platform by a new scripted one, started under the current environment (its
+    /// driver choice).
     void RestartPlatform()
     {
         // The old platform is destroyed before the new one is constructed. A single reset with a
         // new object would construct it while the old one still existed.
         mPlatform.reset();
+        // mPlatform owns the new object, while mDisplayPlatform and mClock are plain pointers to it
+        // and must change together with it.
         mDisplayPlatform = new DisplayPlatform(this);
         mClock = mDisplayPlatform;
         mPlatform.reset(mDisplayPlatform);
